Rounding in double arithmetic can put the far edge of a computed Rect on the wrong side of the rects it came from. The union of {-0.7, 0, 0.2, 1} and {0, 0, 0.1, 1} ends just short of 0.1, so it does not contain the second rect. standardized() can fall short of the original in the same way, and an intersection can reach past one of its inputs. A union and a standardized rect should cover what they were made from, and the intersection of overlapping rects should stay inside both. Results whose edges already satisfy this should keep their exact values.

A Rect stores an origin and a size, so its far edge is always a sum. unionWith and intersection find the correct edges first, and then they turn the far edge into a size by subtraction: right minus left, bottom minus top. That subtraction is rounded, and the later addition is rounded again, so the far edge that a caller reads back can differ from the edge that was chosen. Nothing in the present return lines checks this.

The union of {-0.7, 0, 0.2, 1} and {0, 0, 0.1, 1} shows it. Here left is -0.7 and the larger maxX is 0.1. The width comes out as 0.7999999999999999, and -0.7 plus that width is 0.09999999999999998. The union therefore ends before the second rect does, although its edges were computed as the minimum and maximum of both. A containment check against the second rect then fails, assuming that containsRect compares edges without a tolerance, which it probably does.

The intersection can err in the other direction. Take {-0.7, 0, 2, 1} and {0.3, 0, -1, 1}. The second has a negative width, so its edges are -0.7 and exactly 0.3. The gap between left and right rounds to 1, and -0.7 plus 1 is 0.30000000000000004, which lies past the 0.3 edge of the second input. VKCropViewController intersects a crop box with the rect of an image, and there it is natural to rely on the result staying inside the image. With a left edge of zero the subtraction is exact, so that caller probably meets the problem rarely.

standardized() has a related weakness for negative sizes. It pairs a rounded minX() with the plain absolute width. For origin x 0.1 and width -0.8, minX() is -0.7000000000000001, and adding 0.8 gives 0.09999999999999998 instead of 0.1. This also matters for unionWith, because it returns standardized() when the other rect is empty. Fixing only the last return of unionWith would leave that path able to lose the edge.

The direction of the correction depends on the operation. A union and a standardized rect have to cover their inputs, so their length may only be corrected upwards. An intersection has to stay inside, so its length may only be corrected downwards. I want two small file-local helpers, coveringLength and fittingLength, because a single one that aims for the exact edge cannot always succeed. Between -0.7 and 0.3, for instance, a width of 1 overshoots, and the next smaller double gives 0.29999999999999993, so no width lands on 0.3.

One step of std::nextafter is enough in both helpers, and no loop is needed. The subtraction is off by at most half a step of the length, so moving the length by one step outweighs that error, and the rounded sum then falls on the wanted side or exactly on the edge. For the union above, the width becomes 0.8 and the far edge 0.10000000000000009, which covers 0.1. For the intersection, the width becomes 0.9999999999999999 and the far edge 0.29999999999999993, which is within 0.3.

I considered adding a tolerance to the containment checks instead. That would change answers for rects that were never computed by these functions, and it would need an epsilon that suits every coordinate scale. Storing edges instead of a size would remove the cause, but it changes the layout of Rect that callers use directly. Correcting the length where it is computed is narrower and leaves the type alone.

Exact values must survive where nothing is wrong. In standardized() I keep width() and height() and replace one only if the far edge of the new rect falls below the original far edge. A rect with a positive size adds the same two numbers as before, so it comes back unchanged. Whole-number inputs of ordinary magnitude subtract exactly, so the intersection that gives {30, 50, 10, 10} and the union that gives {0, 0, 40, 60} stay as they are.

The early return in intersection for right <= left or bottom <= top stays untouched, so touching rects still give the default Rect. Shrinking cannot make an overlap empty either: when two edges are so close that the length is the smallest double, the subtraction is exact and no step is taken. Infinite edges can make the sum NaN, but then both comparisons are false and the length stays what the subtraction gave.

Tests should pin down the two fractional examples through containsRect rather than through literal sizes, since containment is the promise. A third should check that the standardized form of {0.1, 0, -0.8, 1} reaches at least 0.1, and the same values on the y axis are worth repeating because height is corrected separately. An exact comparison for a positive fractional rect passed through standardized() would guard against needless changes. The comment at the top of the file also needs a sentence on this rule, so that a later cleanup does not restore the plain subtraction.

@@ -2,13 +2,44 @@
  * Rect accessors accept negative sizes by taking the minimum and maximum of both edges, so most
  * operations work on the standardized form. Only isEmpty looks at the raw size, and intersection
  * and union build their results from the min and max edges.
+ *
+ * A far edge is always origin plus size, and that sum is rounded. Sizes computed from edges are
+ * therefore corrected so that a union or a standardized rect never falls short of its input, and
+ * an intersection never reaches past one.
  */
 #include "Platform/Graphics/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The gap between two edges is rounded, so adding it back to the low edge can miss the high one:
+// from -0.7 to 0.1 the gap is 0.7999999999999999, which leads back to 0.09999999999999998. The
+// gap is off by at most half a step, so moving it by one step is enough to reach the wanted side.
+
+// A length that, measured from low, reaches high or just beyond it.
+double coveringLength(double low, double high)
+{
+    double length = high - low;
+    if (low + length < high)
+        return std::nextafter(length, std::numeric_limits<double>::infinity());
+    return length;
+}
+
+// A length that, measured from low, stops at high or just before it.
+double fittingLength(double low, double high)
+{
+    double length = high - low;
+    if (low + length > high)
+        return std::nextafter(length, 0.0);
+    return length;
+}
+
+}
 
 double Rect::minX() const
 {
@@ -52,7 +83,14 @@
 
 Rect Rect::standardized() const
 {
-    return { minX(), minY(), width(), height() };
+    Rect r { minX(), minY(), width(), height() };
+    // With a negative size the new origin is a rounded sum, so the far edge may fall short of the
+    // old one. A positive size adds up as before and is kept as it is.
+    if (r.maxX() < maxX())
+        r.size.width = coveringLength(r.origin.x, maxX());
+    if (r.maxY() < maxY())
+        r.size.height = coveringLength(r.origin.y, maxY());
+    return r;
 }
 
 Rect Rect::integral() const
@@ -104,7 +142,8 @@
     // Rects that only touch, or that do not meet at all, give a default-built Rect.
     if (right <= left || bottom <= top)
         return {};
-    return { left, top, right - left, bottom - top };
+    // The result stays inside both rects, so a rounded length may only err on the short side.
+    return { left, top, fittingLength(left, right), fittingLength(top, bottom) };
 }
 
 Rect Rect::unionWith(const Rect& other) const
@@ -116,7 +155,10 @@
         return standardized();
     double left = std::min(minX(), other.minX());
     double top = std::min(minY(), other.minY());
-    return { left, top, std::max(maxX(), other.maxX()) - left, std::max(maxY(), other.maxY()) - top };
+    double right = std::max(maxX(), other.maxX());
+    double bottom = std::max(maxY(), other.maxY());
+    // The result covers both rects, so a rounded length may only err on the long side.
+    return { left, top, coveringLength(left, right), coveringLength(top, bottom) };
 }
 
 }
